The flood benchmark's table shows what the board offered, what the device took, what was drained and what was left waiting only for the runs where nothing is turned. The run with a knob turned shows dashes there, and the run with the traffic monitor open has no row: its latency and CPU sit in a sentence below, and its bytes appear nowhere. Bytes lost in either run would go unnoticed.

Give every flooded run its byte figures in the table, give the monitor run a full row in place of the sentence, and judge for each flooded panel run whether everything sent was drained. Existing targets keep their wording and limits.

The table is built by two lambdas in main. knobRow fills the latency cells and the memory growth and writes a literal "-" in the six cells between them, for the quiet run and for the flooded one alike. floodRow does the reverse: dashes for latency, then CPU, share of a core, offered, accepted, drained, waiting and growth. So the layout of a row depends on which lambda is called, not on what the run measured.

The run with the traffic monitor open fits neither lambda, so it is described in a printf after the table. That sentence gives the number of presses, three latency figures and the share of a core. monitorPhase does store the result of stopFlood() in p.flood, but no line in main prints it, and Presses has no member for bytes still waiting or for memory growth. The count is taken and then ignored.

This matters because the two neglected runs are the more demanding ones. With a knob turned, the panel writes frames while it reads the flood; with the monitor open, it also has a visible window to keep up to date. Good press latency does not prove that the input was read. The only drain verdict today looks at flood, the run in which nothing is turned, so a backlog in flooded or watched would leave every verdict as it is.

Presses differs from Phase only in having made and in lacking waiting and growthKb. The made member adds nothing, because monitorPhase already ends the program when ms.size() differs from pressedAt.size(), so latency.count is the same number. I therefore drop Presses and let monitorPhase return a Phase. I could instead add the two missing members to Presses, but then the table would need a third lambda, or a template, to print two nearly identical structs.

With one result type, one row lambda can serve all five runs, provided it can tell what a run measured. A latency count of zero means nothing was timed, and an offered figure of zero means there was no flood. CPU needs more care: zero is a value that a very short measurement could in principle give, so I do not want it to mean "not counted". I make -1 the default of Phase::cpu, and a cell shows a figure when cpu is at least 0. The member's comment speaks of the panel's thread, while the printed legend says every thread of the program, so I correct that comment along with the default.

The drained figure and the drain condition are both needed for several runs now, so they become members of Phase. drained() is accepted minus waiting, the formula floodRow uses. drainedAll() is the condition of the present verdict, unchanged: accepted may fall short of offered by at most one byte, and waiting must be exactly zero. Keeping the tolerance identical means the existing verdict judges the undisturbed flood as it does now, and the two new verdicts are held to the same rule.

In monitorPhase I take the resident memory just before the flood starts, not at the top of the function. By then the monitor window has been shown, so the cost of creating its visible widgets does not count as growth under load. The final growth and the waiting bytes are read after spin(500), once late arrivals have had time to be taken in. The waiting bytes are the sum of the port's queue and the device's own queue, each clamped at zero, because GetInQLen gives a negative status for a port that is not open.

Take a flooded knob run in which the board offers 10,000,000 bytes, the device accepts them all and 40,960 stay in the queue. Today its row has "-" under offered, taken, drained and left waiting, and no verdict mentions it. With the new row it shows about 10 MB offered and taken, about 9.96 MB drained and 40960 B left waiting, and its drain verdict is not met because waiting is not zero.

For the monitor run, suppose 10,000,000 bytes are offered, 9,000,000 are accepted and none wait. The present output reports the presses and the CPU share and says nothing about the missing million. Under the new lines, drainedAll() compares 9,000,000 with 9,999,999 and is false, so the verdict fails with roughly 9 MB of 10 MB in its note. If 9,999,999 were accepted and nothing waited, the target would still be met, as it would be for the undisturbed flood today.

The quiet knob run must look as it does now: its offered figure stays 0 and its cpu stays -1, so the six cells keep their dashes. This relies on knobPhase leaving cpu alone and filling flood and waiting when it floods, which is probably so, since Phase is its result type, but I still have to check it. The floor row keeps its dashes for latency and its figures for everything else.

Some of the printed text has to follow. The column called "frames" now holds presses for one row, so its heading names both. The opening line mentions the monitor run and its press every 100 ms, and the legend says that latency for that row runs from a press to its callback. The sentence after the table goes away, since each of its figures is now in the row; I keep a blank line there so that the verdicts stay apart from the table. The wording of existing verdicts must not move, because scripts/bench gathers them into its summary. The new ones follow the same form, with "flood, knob turned" and "flood, monitor open" as their prefixes.

A check of this should pin down three things: that the quiet row still has six dashes, that both the knob row and the monitor row carry byte figures under the flood, and that a Phase with any waiting bytes or with accepted more than one byte below offered fails its drain verdict. The old drain target should also appear character for character, since its text is now assembled from a prefix and a shared ending.

@@ -94,10 +94,15 @@
 
 struct Phase {
     Summary latency;
-    double cpu = 0; // seconds of the panel's thread
+    double cpu = -1; // seconds of every thread of the program; -1: not counted
     Board::Flood flood;
     double waiting = 0; // bytes still waiting afterwards
     long growthKb = 0;
+
+    double drained() const { return flood.accepted - waiting; }
+    // Whether the device took what was offered, to within a byte, and
+    // nothing of it is left waiting.
+    bool drainedAll() const { return flood.accepted >= flood.offered - 1 && waiting == 0; }
 };
 
 Phase knobPhase(Board& board, int ticks, bool flood) {
@@ -180,14 +185,7 @@
 // thread of its own puts each press in the event queue, as the window system
 // would, every 100 ms on the dot, and each is timed from then to the moment
 // its callback runs.
-struct Presses {
-    Summary latency;
-    std::size_t made = 0;
-    double cpu = 0;
-    Board::Flood flood;
-};
-
-Presses monitorPhase(Board& board, int seconds) {
+Phase monitorPhase(Board& board, int seconds) {
     // The monitor has recorded since start-up, hidden, as it does in the
     // program (the phases before count that recording); here it is shown.
     EnableTrafficMonitor(panelHandle);
@@ -214,7 +212,8 @@
     });
     std::atomic<bool> stop{false};
     std::atomic<pid_t> presserTid{0};
-    Presses p;
+    Phase p;
+    const long rss = residentKb(); // the window is up: its making is no growth
     ProcessWatch watch(::getpid());
     watch.start();
     board.startFlood(FLOOD_RATE, CHUNK_MS);
@@ -241,10 +240,11 @@
     stop = true;
     presser.join();
     p.flood = board.stopFlood();
-    spin(500);
+    spin(500); // whatever arrived last is taken in
+    p.growthKb = residentKb() - rss;
+    p.waiting = std::max(0, GetInQLen(ComPort)) + std::max(0, board.waitingOnDevice());
     observeCallbacks(nullptr);
     monitor->hide();
-    p.made = pressedAt.size();
     if (ms.size() != pressedAt.size())
         fail("a press with the monitor open never took effect");
     p.latency = summarize(ms);
@@ -271,46 +271,49 @@
     const Phase quiet = knobPhase(board, ticks, false);
     const Phase flooded = knobPhase(board, ticks, true);
     const Phase flood = floodPhase(board, seconds);
-    const Presses watched = monitorPhase(board, seconds);
+    const Phase watched = monitorPhase(board, seconds);
     const Phase bare = floorPhase(seconds);
     board.stopReading();
 
     std::printf("Flood: the board sends 1 MB/s for %d s (1 kB every millisecond); knob 0 held "
                 "and turned, its repeat timer ticking every %.0f ms at a new angle each time; "
-                "then nothing turned\n",
+                "then nothing turned; then the traffic monitor open and 生成指令 pressed every "
+                "100 ms\n",
                 seconds, repeatInterval() * 1000);
     std::printf("(link up by the Link button; latency: from the moment a tick fell due to its "
-                "frame's last byte at the far side; CPU: every thread of the program, the "
+                "frame's last byte at the far side, with the monitor open from a press to its "
+                "callback; CPU: every thread of the program, the "
                 "benchmark's own left out; floor: a program with a bare QSerialPort reading and "
                 "discarding the same flood)\n");
-    Table table({"run", "frames", "median", "p99", "max", "CPU", "share of a core", "offered",
-                 "taken by the device", "drained", "left waiting", "memory growth"});
+    Table table({"run", "frames or presses", "median", "p99", "max", "CPU", "share of a core",
+                 "offered", "taken by the device", "drained", "left waiting", "memory growth"});
     const auto ms = [](double v) { return fixed(v, 3) + " ms"; };
-    const auto knobRow = [&](const char* name, const Phase& p) {
-        table.add({name, std::to_string(p.latency.count), ms(p.latency.median), ms(p.latency.p99),
-                   ms(p.latency.max), "-", "-", "-", "-", "-", "-",
+    // A run's row, with "-" for latency, CPU or bytes it did not measure.
+    const auto row = [&](const char* name, const Phase& p) {
+        const auto cell = [](bool measured, const std::string& text) {
+            return measured ? text : std::string("-");
+        };
+        const bool timed = p.latency.count > 0;
+        const bool counted = p.cpu >= 0;
+        const bool flooding = p.flood.offered > 0;
+        table.add({name, cell(timed, std::to_string(p.latency.count)),
+                   cell(timed, ms(p.latency.median)), cell(timed, ms(p.latency.p99)),
+                   cell(timed, ms(p.latency.max)), cell(counted, fixed(p.cpu * 1000, 0) + " ms"),
+                   cell(counted, fixed(p.cpu / seconds * 100, 2) + " %"),
+                   cell(flooding, mb(p.flood.offered)), cell(flooding, mb(p.flood.accepted)),
+                   cell(flooding, mb(p.drained())), cell(flooding, fixed(p.waiting, 0) + " B"),
                    fixed(static_cast<double>(p.growthKb) / 1024, 1) + " MB"});
     };
-    const auto floodRow = [&](const char* name, const Phase& p) {
-        const double drained = p.flood.accepted - p.waiting;
-        table.add({name, "-", "-", "-", "-", fixed(p.cpu * 1000, 0) + " ms",
-                   fixed(p.cpu / seconds * 100, 2) + " %", mb(p.flood.offered),
-                   mb(p.flood.accepted), mb(drained), fixed(p.waiting, 0) + " B",
-                   fixed(static_cast<double>(p.growthKb) / 1024, 1) + " MB"});
-    };
-    knobRow("panel, knob turned, quiet board", quiet);
-    knobRow("panel, knob turned, flood", flooded);
-    floodRow("panel, flood", flood);
-    floodRow("floor, flood", bare);
+    row("panel, knob turned, quiet board", quiet);
+    row("panel, knob turned, flood", flooded);
+    row("panel, flood", flood);
+    row("panel, monitor open, flood", watched);
+    row("floor, flood", bare);
     table.print();
+    std::printf("\n");
 
     const double share = flood.cpu / seconds * 100;
     const double watchedShare = watched.cpu / seconds * 100;
-    std::printf("\nThe same flood with the traffic monitor open, a press of 生成指令 every "
-                "100 ms: %zu presses, from the press to its callback median %s, p99 %s, max "
-                "%s; the program %s %% of a core\n",
-                watched.made, ms(watched.latency.median).c_str(), ms(watched.latency.p99).c_str(),
-                ms(watched.latency.max).c_str(), fixed(watchedShare, 2).c_str());
     verdict("flood, monitor open: every press takes effect within 50 ms", watched.latency.max <= 50,
             ms(watched.latency.max) + " at most");
     verdict("flood, monitor open: a press takes effect within 3 ms at p99",
@@ -323,8 +326,12 @@
     const double ratio = flood.cpu / bare.cpu;
     verdict("flood: the panel within 1.5 times the bare QSerialPort's CPU", ratio <= 1.5,
             fixed(ratio, 2) + " times");
-    const bool drained = flood.flood.accepted >= flood.flood.offered - 1 && flood.waiting == 0;
-    verdict("flood: every byte the board sent was taken and drained", drained,
-            mb(flood.flood.accepted - flood.waiting) + " of " + mb(flood.flood.offered));
+    const auto drainVerdict = [](const std::string& run, const Phase& p) {
+        verdict(run + ": every byte the board sent was taken and drained", p.drainedAll(),
+                mb(p.drained()) + " of " + mb(p.flood.offered));
+    };
+    drainVerdict("flood", flood);
+    drainVerdict("flood, knob turned", flooded);
+    drainVerdict("flood, monitor open", watched);
     return 0;
 }
